The tests of `open_connection` do not pin down the order in which addresses are tried. The list in the in-order test would give the same peer if it were tried backwards, and the last-attempt test has a single address, so its first and last errors are the same one. Please cover both rules properly: of two addresses that both answer, the one listed first must win, and when every attempt fails with different errors, the error reported must be the last one. A broken order could otherwise connect players to the wrong server, or mislead them about the cause, without failing a test.

`open_connection` promises two things about a host with several addresses: it tries them in the resolver's order and takes the first that succeeds, and if none succeeds it gives the last attempt's error. Both promises have a test named after them, but neither test could notice the promise being broken. The program itself appears to be right, so what needs work is the evidence the tests give.

`TriesTheAddressesInOrderUntilOneAnswers` gives the list 127.0.0.2, 127.0.0.1, with a listener only on 127.0.0.1. Tried forwards, the first attempt is refused and the second connects, so the peer is 127.0.0.1. Tried backwards, 127.0.0.1 connects at once and the peer is again 127.0.0.1. The test does show that a failed attempt is passed over, but only one address in the list can ever win, so it says nothing about order.

`GivesTheErrorOfTheLastAttempt` has the same weakness, and its own comment admits it: with one address in the answer, the first attempt is also the last. An implementation that kept the first error would return "Connection refused (os error 111)" just as the correct one does. Adding a second closed loopback port would not help either, because both errors would carry the same kind and the same text.

To pin the order of success I need two servers on the same port at different addresses, since the port comes from the address text and is shared by every attempt. `test::Listener` always binds 127.0.0.1 with a port the system assigns, and I don't want to widen a shared helper for one test. An asio acceptor bound to 127.0.0.2 with the port of `lobby` does the job, and asio is already in use here. Listening on the wildcard address would also answer on both, but it would open the port beyond loopback for no benefit.

With both servers up, the new test runs the list in both directions. For 127.0.0.1, 127.0.0.2 the peer must be 127.0.0.1, and for 127.0.0.2, 127.0.0.1 it must be 127.0.0.2. Comparing with `addresses.front()` states the rule directly. Running both directions matters, because a single direction could be satisfied by code that sorts the addresses. Nobody has to accept these connections: the kernel completes them in the listen backlog, so the client side is connected and has a peer address.

For the failures I need two addresses whose errors differ reliably and without a real network. A closed port on 127.0.0.1 gives ECONNREFUSED. For the other I use 127.255.255.255, the broadcast address of the loopback network: Linux refuses a TCP connect to a broadcast address with ENETUNREACH straight away. An address somewhere outside would depend on the machine's routes and might hang until a timeout, and an IPv6 address would depend on whether IPv6 is enabled. The expected number is specific to Linux, which the file's opening comment already says of its system texts and error numbers.

The last-attempt test then becomes a small table. The existing one-address case stays with its kind and description checks intact. The list broadcast, 127.0.0.1 must end in `ErrorKind::ConnectionRefused` with "Connection refused (os error 111)". The list 127.0.0.1, broadcast must end in `ErrorKind::Other` with "Network is unreachable (os error 101)". Code that kept the first error would fail both two-address rows, and so would code that walked the list backwards.

`Other` is the right expectation for ENETUNREACH because `ErrorKind` has no value for an unreachable network; its named kinds are refusal, not found, address not available, timeout and invalid input. The description follows the form `from_system` uses for other codes, the system's text and then the number in brackets. I compare kind and description together, since the kind chooses the player's text and the description can appear in it.

I also put the broadcast address at the front of the existing in-order test. Today that test only shows that a refusal is passed over, whereas a connect can also fail immediately with some other error, and that must not stop the walk either. The refusing 127.0.0.2 stays between the broadcast address and the server, so the current check loses nothing, and the winning peer is still 127.0.0.1.

Two details remain. The broadcast address deserves a named helper with a comment, because the bare literal would not tell a reader why it fails or why its error differs from that of a closed port. The opening comment speaks of servers listening on the loopback address in the singular, which stops being true once 127.0.0.2 has a server too, so it should say loopback addresses. There is a small risk that some other program already holds the same port on 127.0.0.2, but the existing in-order test already relies on nothing listening there.

@@ -1,8 +1,8 @@
 /*
  * Checks each stage of opening a lobby connection on its own: the text shown for a failed connect,
  * the parsing of literal addresses, the opening of the socket and the hello line. The tests of
- * opening a socket pass in a fake resolver, and those that need a server listen on the loopback
- * address, so no outcome rests on real name lookup. The resolver's record of hosts and threads
+ * opening a socket pass in a fake resolver, and those that need a server listen on loopback
+ * addresses, so no outcome rests on real name lookup. The resolver's record of hosts and threads
  * shows whether a lookup took place, and where. Expected system texts and error numbers are those
  * of Linux.
  */
@@ -101,6 +101,12 @@
   return asio::make_strand(core::shared_runtime());
 }
 
+// The broadcast address of the loopback network. Linux opens no TCP connection to a broadcast
+// address: the connect fails at once with ENETUNREACH, an error unlike that of a closed port.
+asio::ip::address loopback_broadcast() {
+  return make_address("127.255.255.255");
+}
+
 TEST(OpenConnection, ReportsAHostThatDoesNotResolve) {
   FakeResolver resolver{Err{ConnectError::from_lookup(EAI_NONAME)}};
   auto socket = open_connection("nowhere.test:27400", resolver.seam(), new_strand());
@@ -128,8 +134,10 @@
 
 TEST(OpenConnection, TriesTheAddressesInOrderUntilOneAnswers) {
   test::Listener lobby;
-  // 127.0.0.2 is loopback too, but nothing listens there on this port.
-  FakeResolver resolver{std::vector{make_address("127.0.0.2"), make_address("127.0.0.1")}};
+  // Two failures of different kinds come before the server: the broadcast address cannot be
+  // connected to at all, and 127.0.0.2 is loopback too, but nothing listens there on this port.
+  FakeResolver resolver{
+      std::vector{loopback_broadcast(), make_address("127.0.0.2"), make_address("127.0.0.1")}};
   auto socket =
       open_connection("lobby.test:" + std::to_string(lobby.port()), resolver.seam(), new_strand());
   ASSERT_TRUE(socket) << socket.error().description;
@@ -138,17 +146,50 @@
   lobby.accept();
 }
 
+TEST(OpenConnection, TakesTheFirstOfTwoAddressesThatAnswer) {
+  test::Listener lobby;
+  const std::string port = std::to_string(lobby.port());
+  const auto one = make_address("127.0.0.1");
+  const auto two = make_address("127.0.0.2");
+  // A second server, on the same port of the other address. Connections complete in the backlog,
+  // so neither server has to accept them.
+  asio::ip::tcp::acceptor other(core::shared_runtime(), asio::ip::tcp::endpoint(two, lobby.port()));
+  // Both addresses answer, so only their order in the list can decide which one wins.
+  for (const auto& addresses : {std::vector{one, two}, std::vector{two, one}}) {
+    SCOPED_TRACE(addresses.front().to_string());
+    FakeResolver resolver{addresses};
+    auto socket = open_connection("lobby.test:" + port, resolver.seam(), new_strand());
+    ASSERT_TRUE(socket) << socket.error().description;
+    EXPECT_EQ(socket->remote_endpoint().address(), addresses.front());
+  }
+}
+
 TEST(OpenConnection, GivesTheErrorOfTheLastAttempt) {
   test::Listener lobby;
   const std::string port = std::to_string(lobby.port());
   // The port was just assigned by the system and is now closed, so connecting to it is refused.
-  // With one address in the answer, the first attempt is also the last.
   lobby.close();
-  FakeResolver resolver{std::vector{make_address("127.0.0.1")}};
-  auto socket = open_connection("lobby.test:" + port, resolver.seam(), new_strand());
-  ASSERT_FALSE(socket);
-  EXPECT_EQ(socket.error().kind, ErrorKind::ConnectionRefused);
-  EXPECT_EQ(socket.error().description, "Connection refused (os error 111)");
+  const auto refusing = make_address("127.0.0.1");
+  const auto broadcast = loopback_broadcast();
+  // The two addresses fail with different errors, so each order shows whose error is kept.
+  const struct {
+    std::vector<asio::ip::address> addresses;
+    ErrorKind kind;
+    std::string description;
+  } cases[] = {
+      {{refusing}, ErrorKind::ConnectionRefused, "Connection refused (os error 111)"},
+      {{broadcast, refusing}, ErrorKind::ConnectionRefused, "Connection refused (os error 111)"},
+      {{refusing, broadcast}, ErrorKind::Other, "Network is unreachable (os error 101)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.addresses.size() << " in the list, the last "
+                                    << c.addresses.back().to_string());
+    FakeResolver resolver{c.addresses};
+    auto socket = open_connection("lobby.test:" + port, resolver.seam(), new_strand());
+    ASSERT_FALSE(socket);
+    EXPECT_EQ(socket.error().kind, c.kind);
+    EXPECT_EQ(socket.error().description, c.description);
+  }
 }
 
 TEST(OpenConnection, NeverLooksUpALiteralAddress) {
